The slots of TestInfoPages lean on each other. The website directory opened by one slot has to stay open for the next two, and each slot must put the page and tab back by hand. One early failure therefore shows up as several, and a directory slot cannot be run alone. Every slot and data row should start from the same known state, even after a failure, and should be runnable by itself. Each entry of the served website list should also be pressed and checked, including the first, which no slot presses today. No existing check may be lost.

The class comment states the problem itself: the slots run in the order they are declared and depend on it. The slot that presses `websiteRow` leaves `WebsitePage` on top, the next slot presses `website1` on that page, and the one after it presses `website2` and `website3` before it finally calls `backToHome()`. These are three slots in name, but they form one long scenario.

The cost shows when something fails. Suppose the press on `websiteRow` does not open the directory. The first slot stops at its page comparison. The second then looks for `website1` on the home page, waits until the driver gives up, and fails at its `QVERIFY`. The third does the same with `website2`. One fault is reported three times, and two of those reports point at cards that have nothing wrong with them.

The reverse direction is just as weak. If `scriptAndFileAddressesAreNeverOpened` stops at its refusal count, it never reaches `backToHome()`, so the directory stays on top for whatever runs next. `backToHome()` has a gap of its own as well: its `QTRY_COMPARE` returns only from the helper, as its comment admits, so the calling slot carries on as if home had been reached.

QtTest already has the right hooks for this, because `init()` and `cleanup()` run around every test function and every data row, and `cleanup()` runs after a failed one too. I want `cleanup()` to restore the state and `init()` to verify it. If `init()` did the restoring, it would quietly hide a token that is already present when the first slot begins, and the account slot's comparison of the token with an empty string would lose its meaning. With the roles split this way, an unexpected start is reported where it is found.

The state has four parts. `HomePage` must be on top, tab 2 must be selected, the token must be empty, and the recorder must hold no address. `init()` checks the first three and empties the recorder. Emptying it there makes the separate `m_browser.opened.clear()` calls in the version slot and the tool card slot redundant, so both can go.

For the way back in `cleanup()`, the driver's `backTo()` fits better than a single Escape. It returns at once when the wanted page is already on top, and otherwise it repeats the back request within a bound, so it also copes with a slot that stopped with several pages open. I hold its answer in a variable and check it last. That way the token, the stored account entries and the tab are reset even if the page stack refuses to come home.

The stored entries need care. The account slot writes both `PrefKey::username` and `PrefKey::token`, yet it removes only the name and leaves the token text in the store. `cleanup()` should remove both after the session token is cleared. That covers a slot that fails halfway through the sign-in, and it makes the closing `setToken(QString())` of the account slot unnecessary.

I do not want to replace `backToHome()` with `backTo()` inside the slots. The helper presses Escape exactly once, which pins that one Escape leaves one page, and a repeating loop would loosen that. Instead it should return whether home was reached, marked `[[nodiscard]]`, and its callers should wrap it in `QVERIFY`. A failure then stops the slot at the right place.

Opening the directory becomes a step that several runs need, so it deserves a helper that presses the row, waits for the page and waits until the list holds all the sites. Pushing `WebsitePage` straight onto the stack would be shorter, but pressing the row is what the present slots rest on and what a user does. The helper answers with a bool, so a failure says less about which of the three stages went wrong. I accept that, because the driver warns by itself when the row cannot be clicked.

The card checks are one question asked of different addresses: is this address handed to the browser or refused? A data table suits that. At present the sites stand inside `mirrorDocument()`, while the expectations about them, namely the count of 4, the card names and the second site's address, are spelled out again further down. The comment there warns that reordering or extending the array breaks them. I would move the sites into one list that also says whether each opens, and build both the document and the data rows from it. The served JSON keeps the same fields, values and order.

The table also closes a real gap. For `website0`, the present slots do nothing at all: `First site` is served and counted but never pressed. With the new rows it is pressed like the others, and the record must be exactly that site's address. For `website1` the expected record is the same as today.

For `website2` and `website3` the present slot presses both and waits for two lines saying `not opened in the browser`. With a row per card, each press must produce exactly one such line, after which the record must be empty. This is sharper, since two lines from one card and none from the other would satisfy today's total. The order of the checks matters: the refusal has to be awaited first, because an empty record alone would also result from a press that did nothing. For the sites that open, the order is reversed: I wait for the address and then require that no refusal was written. Every row ends with `WebsitePage` still on top and one Escape back to home.

The account slot mixes two subjects, the link to the sign-in page and the panel that follows the token. With a guaranteed start they can stand as two slots, so trouble with `LoginPage` no longer hides the panel's checks. The second session, which must show the label without `alice`, has to stay together with the first one, because its whole point is what the earlier session might leave behind.

The price is a little run time, since the directory is now opened five times instead of once by these slots. The driver's click waits until the page stack is at rest, so repeated opening and closing should not race with the transitions. The class comment must change with all this, because its statement about the order would become false, and so must the comment on the site list, since the count no longer has to be adjusted by hand.

@@ -36,30 +36,42 @@
 
 // Loads the program's window once against a signed configuration, then drives it with clicks and
 // keys while a recorder takes the place of the browser. Results are read from the page stack, item
-// properties, recorded addresses and the debug log. The slots run in the order they are declared
-// and depend on it: the website directory opened by one slot stays open for the next two, and the
-// others start on the home page with tab 2 selected. A slot that changes page or tab therefore has
-// to restore it.
+// properties, recorded addresses and the debug log. Every slot and every data row starts from the
+// same state: the home page on top, tab 2 selected, nobody signed in and no address recorded.
+// cleanup() restores that state, after a failed slot as well, and init() checks it, so a slot can
+// be run alone by its name and none depends on what the one before it left behind.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
 
 const QString officialSite = QStringLiteral("https://velmora.test/home");
+
+// One entry of the website directory that the mirror serves.
+struct Site {
+    QString name;
+    QString description;
+    QString url;
+    bool opens;  // whether a press hands the address to the browser; otherwise it is refused
+};
+
+// The position decides the card's name: website0 is the first site, website3 the local file. The
+// served document, the expected count and the rows of the card test are all made from this list, so
+// an entry added here is served, counted and pressed.
+const QList<Site> sites{
+    {"First site", "the first", "https://one.test/", true},
+    {"Second site", "the second", "https://two.test/page", true},
+    {"Script", "never opened", "javascript:alert(1)", false},
+    {"Local file", "never opened", "file:///etc/passwd", false},
+};
 
 // Builds the mirror's body from the inside out: the website array becomes compact JSON text, that
 // text becomes one string field of the outer object, and the whole object is encrypted. The key
 // comes from the same settings the program reads, so both sides agree without a key written here.
 QByteArray mirrorDocument()
 {
-    // The position decides the card's name: website1 is the second site, website2 the script and
-    // website3 the local file. Reordering the entries breaks the clicks below, and adding one
-    // changes the expected count of 4.
-    const QJsonArray websites{
-        QJsonObject{{"name", "First site"}, {"desc", "the first"}, {"url", "https://one.test/"}},
-        QJsonObject{{"name", "Second site"}, {"desc", "the second"}, {"url", "https://two.test/page"}},
-        QJsonObject{{"name", "Script"}, {"desc", "never opened"}, {"url", "javascript:alert(1)"}},
-        QJsonObject{{"name", "Local file"}, {"desc", "never opened"}, {"url", "file:///etc/passwd"}},
-    };
+    QJsonArray websites;
+    for (const Site &site : sites)
+        websites.append(QJsonObject{{"name", site.name}, {"desc", site.description}, {"url", site.url}});
     const QJsonObject document{
         {"versionCode", "1"},
         {"versionName", "0.0.1"},  // not the running version: an update is offered
@@ -91,12 +103,24 @@
 
     QQuickItem *item(const QString &name) { return m_driver.item(name); }
 
-    // One Escape leaves one page, so this suits a page opened directly from home. A failed
-    // QTRY_COMPARE returns only from this helper; the calling slot carries on.
-    void backToHome()
+    // One Escape leaves one page, so this suits a page opened directly from home. The answer says
+    // whether home was reached; the calling slot checks it and so stops at the right place.
+    [[nodiscard]] bool backToHome()
     {
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_COMPARE(PageStack::instance()->top(), QStringLiteral("HomePage"));
+        return m_driver.waitForPage(QStringLiteral("HomePage"));
+    }
+
+    // Opens the website directory from its row on tab 2, as a user does, and waits until every
+    // site is listed.
+    [[nodiscard]] bool openWebsites()
+    {
+        if (!m_driver.click(QStringLiteral("websiteRow")) || !m_driver.waitForPage(QStringLiteral("WebsitePage")))
+            return false;
+        return QTest::qWaitFor([this] {
+            QQuickItem *list = item(QStringLiteral("websites"));
+            return list && list->property("count").toInt() == sites.size();
+        });
     }
 
 private slots:
@@ -139,6 +163,30 @@
         home()->switchTab(2);
     }
 
+    // Runs before every slot and every data row. The page, the tab and the token are checked, not
+    // set: setting them here would hide a program that starts in another state. Only the record of
+    // opened addresses, which all slots share, is emptied.
+    void init()
+    {
+        QCOMPARE(PageStack::instance()->top(), QStringLiteral("HomePage"));
+        QTRY_COMPARE(home()->tabIndex(), 2);
+        QCOMPARE(home()->token(), QString());
+        m_browser.opened.clear();
+    }
+
+    // Runs after every slot and every data row, a failed one included, which may have stopped with
+    // pages open or signed in.
+    void cleanup()
+    {
+        // Checked last, so that the rest is restored even when the pages could not be left.
+        const bool atHome = m_driver.backTo(QStringLiteral("HomePage"));
+        home()->setToken(QString());
+        PreferenceStore::instance()->remove(PrefKey::username);
+        PreferenceStore::instance()->remove(PrefKey::token);
+        home()->switchTab(2);
+        QVERIFY(atHome);
+    }
+
     void theVersionRowShowsTheStatusAndOpensTheWebSite()
     {
         QQuickItem *row = item(QStringLiteral("versionRow"));
@@ -147,7 +195,6 @@
         // "Version1.2.3".
         QCOMPARE(row->property("title").toString(), QStringLiteral("Version") + QStringLiteral(VELMORA_VERSION));
         QCOMPARE(row->property("subtitle").toString(), QStringLiteral("There is a new version"));
-        m_browser.opened.clear();
         QVERIFY(m_driver.click(QStringLiteral("versionRow")));
         // Comparing the whole list also fails if one click opened the address twice.
         QTRY_COMPARE(m_browser.opened, QList<QUrl>{QUrl(officialSite)});
@@ -162,34 +209,47 @@
         // language.
         QCOMPARE(row->property("title").toString(), QStringLiteral("网址导航"));
         QCOMPARE(row->property("subtitle").toString(), QStringLiteral("快速导航网站地址"));
-        QVERIFY(m_driver.click(QStringLiteral("websiteRow")));
-        QTRY_COMPARE(PageStack::instance()->top(), QStringLiteral("WebsitePage"));
-        QTRY_VERIFY(item(QStringLiteral("websites")));
-        // All four entries are listed, including the two that will be refused; the refusal happens
-        // on opening, not when the list is filled.
-        QTRY_COMPARE(item(QStringLiteral("websites"))->property("count").toInt(), 4);
-    }
-
-    void aWebsiteCardOpensItsAddressAndThePageStays()
-    {
-        // The recorder is shared by all slots, so addresses from earlier clicks are dropped first.
-        m_browser.opened.clear();
-        QVERIFY(m_driver.click(QStringLiteral("website1")));
-        QTRY_COMPARE(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://two.test/page"))});
+        // Every entry is listed, including the two that will be refused; the refusal happens on
+        // opening, not when the list is filled.
+        QVERIFY(openWebsites());
+        QVERIFY(backToHome());
+    }
+
+    void aWebsiteCardOpensOnlyAWebAddressAndThePageStays_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        for (qsizetype i = 0; i < sites.size(); ++i) {
+            const Site &site = sites.at(i);
+            QTest::newRow(qPrintable(site.name)) << QStringLiteral("website%1").arg(i) << site.url << site.opens;
+        }
+    }
+
+    void aWebsiteCardOpensOnlyAWebAddressAndThePageStays()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QVERIFY(openWebsites());
+        // Only what the log gains from here on belongs to this row's click.
+        const qsizetype logBefore = debugLogText().size();
+        const auto refusals = [logBefore] {
+            return debugLogText().mid(logBefore).count(QStringLiteral("not opened in the browser"));
+        };
+        QVERIFY2(m_driver.click(card), qPrintable(card));
+        if (opens) {
+            // Comparing the whole list also fails if one click opened the address twice.
+            QTRY_COMPARE(m_browser.opened, QList<QUrl>{QUrl(address)});
+            QCOMPARE(refusals(), 0);
+        } else {
+            // Waiting for the refusal proves that the click was handled. The empty record checked
+            // next would also result from a click that did nothing.
+            QTRY_COMPARE(refusals(), 1);
+            QVERIFY(m_browser.opened.isEmpty());
+        }
         QCOMPARE(PageStack::instance()->top(), QStringLiteral("WebsitePage"));
-    }
-
-    void scriptAndFileAddressesAreNeverOpened()
-    {
-        m_browser.opened.clear();
-        const qsizetype logBefore = debugLogText().size();
-        QVERIFY(m_driver.click(QStringLiteral("website2")));
-        QVERIFY(m_driver.click(QStringLiteral("website3")));
-        // Waiting for two refusals, one for each click, proves that both clicks were handled. The
-        // empty record checked next would also result from clicks that did nothing.
-        QTRY_COMPARE(debugLogText().mid(logBefore).count(QStringLiteral("not opened in the browser")), 2);
-        QVERIFY(m_browser.opened.isEmpty());
-        backToHome();
+        QVERIFY(backToHome());
     }
 
     void theNotificationsPageShowsEveryLine()
@@ -267,7 +327,6 @@
         QFETCH(int, tab);
         QCOMPARE(home()->token(), QString());  // signed out: every tool opens all the same
         home()->switchTab(1);
-        m_browser.opened.clear();
         QVERIFY2(m_driver.click(card), qPrintable(card));
         QTRY_COMPARE(PageStack::instance()->top(), page);
         QCOMPARE(home()->tabIndex(), tab);
@@ -279,14 +338,11 @@
         // Escape is sent only when a page was pushed; the VPN and video cards leave the home page
         // on top.
         if (page != u"HomePage")
-            backToHome();
-        // The next row selects tab 1 itself, but the account slot after the table needs tab 2.
-        home()->switchTab(2);
-    }
-
-    void theAccountPanelFollowsTheToken()
-    {
-        auto *store = PreferenceStore::instance();
+            QVERIFY(backToHome());
+    }
+
+    void theSignInLinkOpensTheSignInPage()
+    {
         QCOMPARE(home()->token(), QString());
         QVERIFY(item(QStringLiteral("signInLink"))->isVisible());
         QVERIFY(!item(QStringLiteral("signedInPanel"))->isVisible());
@@ -295,7 +351,11 @@
         QTRY_COMPARE(PageStack::instance()->top(), QStringLiteral("LoginPage"));
         PageStack::instance()->back();
         QTRY_COMPARE(PageStack::instance()->top(), QStringLiteral("HomePage"));
-
+    }
+
+    void theAccountPanelFollowsTheToken()
+    {
+        auto *store = PreferenceStore::instance();
         // The name is stored before the token is set, so it is already there when the token change
         // brings up the signed-in panel.
         store->writeText(PrefKey::username, QStringLiteral("alice"));
@@ -314,7 +374,6 @@
         store->remove(PrefKey::username);  // signed in without a stored name: the label alone
         home()->setToken(QStringLiteral("another-token"));
         QTRY_COMPARE(item(QStringLiteral("userName"))->property("text").toString(), QStringLiteral("用户名:"));
-        home()->setToken(QString());
     }
 };
 
